The fault tests check that typing a first digit on a product with no quantity fails cleanly when the price file is held by another program, read-only, in a read-only folder or on a full disk. Taking ordered goods away is not tested under these faults, although a failure there could show an order that differs from the stored one. Cover removing a quantity with Backspace and clearing the whole order under the same four faults. The reason must be given, the order must stay as stored, and the removal must succeed once the fault is gone.

The present failedStoreShowsNothingNew injects a fault, types '7' on one product and expects one message, an unchanged cell and a total of 450. It then ends the fault, types '7' again and compares the grid with the file. That is a sound pattern, but both calls to typeOnGrid pass the literal '7', so it only ever tries to increase an order.

The four faults that block writing all run on product "1". The last check expects 450.0 + 7 * 150 after recovery, so the 450 already ordered belongs to something else and is never touched. No row asks what happens when a customer removes goods and the file refuses. A mistake there could show a smaller order than the one stored, and the current rows would not catch it.

There are two ways to take goods away. PriceWindow::typeOnGrid treats Backspace as a key that changes the row's quantity, and PriceDatabase::clearQuantities sets every quantity and sum back to zero. Each deserves the same four faults. Backspace fits the existing test because only the key and the product differ, whereas clearing is called on the database object and returns its reason in an error string, so it needs a test of its own.

For Backspace I add a key column to the data. The '7' rows keep their names and expectations, and each write fault gains a second row on product "2" with '\b'. The alternative is to derive the key from the product id inside the test body, but that hides the intent, and the next person to add a row would have to discover the rule. An explicit column is easier to read.

The clearing test needs the same fault set-up, which currently sits inline: mount the small disk and write the settings again, build the sample, set the read-only state, then start the other tool or fill the disk once the window is open. Copying that into a second test would invite the two versions to drift apart. I move it into a Fault helper with prepare, strike and lift, which matches the three moments the present body already has.

The order within those moments matters. The disk has to be mounted before the sample is built, because a mount hides whatever the folder held, and that is also why the settings are written again. The read-only state has to come after the sample is built, otherwise the sample could not be written. Filling the disk and taking the lock have to wait until the window is open. The helper keeps exactly this sequence, and its two fallible steps return bool so that the test can wrap them in QVERIFY.

The four faults and their reasons also go into one table, kWriteFaults, which both data functions read. "product gone" stays out of it. Deleting a row is not a refusal to write, and clearing the remaining rows should probably succeed in that case. The NaN and Infinity rows stay out too, because they concern the price of one product and not the file.

The recovers flag needs care. Today it is true when the product is "1" and the fault is not "gone". With product "2" in the data that condition would be wrong, so I define it by the fault: there is one, and it is not "gone". The product "1" rows get the same value as before, and the NaN and Infinity rows have an empty fault, so they still do not recover.

Take "held by another program" with '7' on product "1". Under both the present and the new lines, the first key gives one message containing "занят другой программой" and a total of 450. After the lock goes, the second key shows "7" and the stored total is 1500. The new lines additionally compare the number of pieces, which rises from 4 to 11.

Now take the same fault with Backspace on product "2", which the present data does not contain. The first key must give the same single message and leave the cell and the total of 450 alone. After lift, the second Backspace takes the 3 pieces away: the stored total becomes 450 - 3 * 150, which is 0, and the stored count falls from 4 to 1. The piece that remains belongs to product "5", whose sum is stored as infinity.

That product is the reason for a storedCount helper. A total of finite sums says nothing about a row whose sum is infinite, so a clear that skipped product "5" would go unnoticed if I looked only at that figure. Counting pieces shows it. After a successful clear I also ask SQLite for the plain total of order_summ, which would still be infinite if that row kept its sum.

For the cell after a successful Backspace I accept an empty text or "0". The price list shows a zero quantity as empty by its own rules, but this test is about data and not about formatting. The stored count settles whether the quantity is really gone. In the rows that do not recover, the cell is still compared exactly with the text it had before.

The clearing test calls clearQuantities through the window's database, expects false with the fault's reason, and then calls showOrderTotal before reading the label. The refresh matters: without it the label would keep its old text and the check would prove nothing. A failed clear that had already emptied the products held in memory would then show as a total other than 450. After lift, the file must pass its integrity check and still hold 450 and 4 pieces before the second clear is tried.

I read the file only after the fault is lifted, as the present test does, so the checks do not depend on how the reading helpers cope with a full disk or a locked file. Early failures stay safe as well. The Fault object is declared before the window, so the window closes first, and the helper's members then end the other tool and free the disk. What remains to be checked is a run both as root and as an ordinary user, since DiskFull and setReadOnly take different paths for the two.

@@ -20,6 +20,10 @@
   for (const auto& r : queryPriceDb(db, u"select order_summ from products"_s))
     if (std::isfinite(r.value(0).toDouble())) t += r.value(0).toDouble();
   return t;
+}
+// The pieces ordered over all products, those with a sum that never counts included.
+double storedCount(const QString& db) {
+  return priceDbValue(db, u"select total(order_count) from products"_s).toDouble();
 }
 double shownTotal(const QString& label) { return label.section(u':', 1).trimmed().toDouble(); }
 // Gives the file the time it was delivered; returns the date line the price window shows for it.
@@ -96,6 +100,47 @@
   db.addProduct(u"5"_s, 1, u"A-5"_s, 10, qInf(), u"Таз"_s, 1, qInf());
 }
 
+// The faults that keep every write out until they are lifted, with the reason the user is given.
+struct WriteFault {
+  const char* name;
+  QString kind, reason;
+};
+const WriteFault kWriteFaults[] = {
+    {"held by another program", u"held"_s, u"занят другой программой"_s},
+    {"read-only file", u"read-only file"_s, u"Нет прав на запись"_s},
+    {"read-only folder", u"read-only folder"_s, u"Нет прав на запись"_s},
+    {"disk full", u"full"_s, u"нет места"_s},
+};
+
+// A fault around the sample price list: prepare() before the window opens, strike() while it
+// shows the list, lift() to end it.
+struct Fault {
+  Fault(const QString& kind, const QString& folder, const QString& db) : kind(kind), folder(folder), db(db) {}
+  bool prepare() {
+    if (kind == u"full"_s) {
+      disk = std::make_unique<DiskFull>(folder);  // may hide the settings: written again
+      settings::createDefault();
+      WriteSetting(settings::path(), u"settings"_s, u"visiblesumm"_s, u"1"_s);
+    }
+    buildSample(db);
+    return !kind.startsWith(u"read-only"_s) || setReadOnly(kind.endsWith(u"file"_s) ? db : folder, true);
+  }
+  bool strike() {
+    if (disk) disk->fill();
+    if (kind == u"held"_s) return other.start(db, u"BEGIN IMMEDIATE;"_s);
+    if (kind == u"gone"_s) return other.start(db, u"delete from products where product_id='1';"_s);
+    return true;
+  }
+  void lift() {
+    other.crash();
+    if (disk) disk->free();
+    for (const QString& p : {db, folder}) setReadOnly(p, false);
+  }
+  QString kind, folder, db;
+  std::unique_ptr<DiskFull> disk;
+  SqliteTool other;
+};
+
 struct Program : DrivenProgram {
   Program() : DrivenProgram(20000) {}
   bool open(const QString& home) { return startIn(home) && shows(1, 0); }  // showing its price list
@@ -129,54 +174,86 @@
   void failedStoreShowsNothingNew_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("held by another program") << u"held"_s << u"1"_s << u"занят другой программой"_s;
-    QTest::newRow("read-only file") << u"read-only file"_s << u"1"_s << u"Нет прав на запись"_s;
-    QTest::newRow("read-only folder") << u"read-only folder"_s << u"1"_s << u"Нет прав на запись"_s;
-    QTest::newRow("disk full") << u"full"_s << u"1"_s << u"нет места"_s;
-    QTest::newRow("product gone") << u"gone"_s << u"1"_s << u"больше нет в прайс-листе"_s;
-    QTest::newRow("NaN price") << QString() << u"4"_s << u"не является числом"_s;
-    QTest::newRow("Infinity price") << QString() << u"5"_s << u"не является числом"_s;
+    for (const WriteFault& f : kWriteFaults) {
+      QTest::newRow(f.name) << f.kind << u"1"_s << int('7') << f.reason;
+      QTest::addRow("%s, Backspace", f.name) << f.kind << u"2"_s << int('\b') << f.reason;
+    }
+    QTest::newRow("product gone") << u"gone"_s << u"1"_s << int('7') << u"больше нет в прайс-листе"_s;
+    QTest::newRow("NaN price") << QString() << u"4"_s << int('7') << u"не является числом"_s;
+    QTest::newRow("Infinity price") << QString() << u"5"_s << int('7') << u"не является числом"_s;
   }
   // A quantity that cannot be stored: one message with the reason, cell and total keep the
   // stored values; once the fault is gone the next key is stored.
   void failedStoreShowsNothingNew() {
     QFETCH(QString, fault);
     QFETCH(QString, product);
+    QFETCH(int, key);
     QFETCH(QString, reason);
-    const bool recovers = product == u"1"_s && fault != u"gone"_s;  // the fault goes away
-    const QString folder = folder_->path(), db = folder_->priceDb();
-    std::unique_ptr<DiskFull> disk;
-    if (fault == u"full"_s) {
-      disk = std::make_unique<DiskFull>(folder);
-      settings::createDefault();
-      WriteSetting(settings::path(), u"settings"_s, u"visiblesumm"_s, u"1"_s);
-    }
-    buildSample(db);
-    if (fault.startsWith(u"read-only"_s)) QVERIFY(setReadOnly(fault.endsWith(u"file"_s) ? db : folder, true));
+    const bool recovers = !fault.isEmpty() && fault != u"gone"_s;  // the fault goes away
+    const QString db = folder_->priceDb();
+    Fault f(fault, folder_->path(), db);
+    QVERIFY(f.prepare());
     msg::ScopedRecorder rec;
     PriceProgram win;
     const int row = win.rowOf(product);
     const QString qty = win.g->textMatrix(row, 5);
-    SqliteTool other;
-    if (fault == u"held"_s) QVERIFY(other.start(db, u"BEGIN IMMEDIATE;"_s));
-    if (fault == u"gone"_s) QVERIFY(other.start(db, u"delete from products where product_id='1';"_s));
-    if (disk) disk->fill();
+    QVERIFY(f.strike());
     const auto total = [&] { return shownTotal(child<QLabel>(win.w, "Label2")->text()); };
     win.g->setRow(row);
-    win.w->typeOnGrid('7');
+    win.w->typeOnGrid(key);
     QVERIFY2(rec.texts().size() == 1 && rec.texts()[0].contains(reason), qPrintable(rec.texts().join(u'\n')));
     QCOMPARE(win.g->textMatrix(row, 5), qty);
     QCOMPARE(total(), 450.0);
-    other.crash();
-    if (disk) disk->free();
-    for (const QString& p : {db, folder}) setReadOnly(p, false);
+    f.lift();
     win.g->setRow(row);
-    win.w->typeOnGrid('7');
-    QCOMPARE(win.g->textMatrix(row, 5), recovers ? u"7"_s : qty);
+    win.w->typeOnGrid(key);
+    const QString cell = win.g->textMatrix(row, 5);
+    if (recovers && key == '\b')
+      QVERIFY2(cell.isEmpty() || cell == u"0"_s, qPrintable(cell));
+    else
+      QCOMPARE(cell, recovers ? u"7"_s : qty);
     QVERIFY(intact(db));
     QCOMPARE(total(), storedTotal(db));
-    QCOMPARE(storedTotal(db), recovers ? 450.0 + 7 * 150 : 450.0);
+    const int change = !recovers ? 0 : key == '\b' ? -3 : 7;  // in pieces at 150 each
+    QCOMPARE(storedTotal(db), 450.0 + change * 150);
+    QCOMPARE(storedCount(db), 4.0 + change);  // 3 of product 2 and 1 of product 5 before
+  }
+
+  void failedClearKeepsTheOrder_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    for (const WriteFault& f : kWriteFaults) QTest::newRow(f.name) << f.kind << f.reason;
+  }
+  // The whole order cleared while nothing can be written: the reason is given and the order
+  // stays whole; once the fault is gone every row is cleared, the Infinity sum too.
+  void failedClearKeepsTheOrder() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    const QString db = folder_->priceDb();
+    Fault f(fault, folder_->path(), db);
+    QVERIFY(f.prepare());
+    msg::ScopedRecorder rec;
+    PriceProgram win;
+    QVERIFY(f.strike());
+    const auto total = [&] {
+      win.w->showOrderTotal();
+      return shownTotal(child<QLabel>(win.w, "Label2")->text());
+    };
+    QString error;
+    QVERIFY(!win.w->database().clearQuantities(&error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(total(), 450.0);
+    f.lift();
+    QVERIFY(intact(db));
+    QCOMPARE(storedTotal(db), 450.0);
+    QCOMPARE(storedCount(db), 4.0);
+    QVERIFY2(win.w->database().clearQuantities(&error), qPrintable(error));
+    QVERIFY(intact(db));
+    QCOMPARE(total(), 0.0);
+    QCOMPARE(storedCount(db), 0.0);
+    QCOMPARE(priceDbValue(db, u"select total(order_summ) from products"_s).toDouble(), 0.0);
   }
 
   // A kill after typing, another writer's crash, a new list put in by hand beside old logs:
